Rebuilding styled inline text from Markdown takes far too long when a line ends in a long stretch of blanks, or when a long stretch of line breaks separates two words. The work grows with the square of that stretch, because the surroundings are searched again for each kept character. Replies are parsed again while they stream in, so this cost is paid repeatedly. The rebuilding should take time in proportion to the length of the text. The visible characters, their emphasis, code and strikethrough attributes, and their links must stay exactly as they are today.

The `Reader` collects what md4c reports and then rebuilds the visible text from the source. Today it records this per code unit: `covered` says whether md4c reported the unit as text, and `attributeIndex` points into `attributeTable`. Entities sit in a separate vector, and `result` steps through that vector alongside the units.

The problem lies in the characters that md4c leaves out. For each uncovered unit other than a null character, `result` asks `keepsUncovered` whether it is stripped white space or markup, and if it is kept, it asks `gapAttributes` for its attributes. Both functions start at the one index they are given and search outwards. Neither remembers anything from the previous index, although neighbouring units in the same gap nearly always get the same answer.

With 1000 blanks at the end of a line, the forward loop in `keepsUncovered` takes 1000 steps for the first blank, 999 for the second and so on, which is about 500,000 steps. `gapAttributes` then walks back to the last covered unit and forward to the next one for every blank, which adds about a million more. Each blank is also appended on its own. A long stretch of line breaks skips the first cost but still pays the second, because each kept line break goes through `gapAttributes`.

This matters because `inlineText` runs on every paragraph, quote, list item and table cell of a reply, and a streamed reply has its last segment parsed again as it grows. A model that emits a long tail of blanks therefore makes each of those passes slow.

The underlying fact is that the output has only two kinds of stretch: ranges that md4c reported, and gaps between them. Inside one gap, the nearest covered unit on each side is the same for every character, so the shared attributes need computing once per gap. Inside one run of blanks, the verdict is also the same for every blank, since it depends only on what stands before and after the run. So I want to store the ranges themselves, and walk ranges and gaps in order.

I considered keeping the per-unit arrays and caching the last gap's bounds inside `gapAttributes` and `keepsUncovered`. That would fix the growth, but it would leave mutable state in two `const` functions and keep three parallel records of the same thing. A single `Piece` with start, end, attributes and an optional replacement says it directly. It also makes `attributeTable` and the `nextEntity` bookkeeping unnecessary, because an entity is just a piece that displays something other than its range. Holding the attributes by value is acceptable, since the only non-trivial member is a `QUrl`, which is implicitly shared.

The arrays have one property that a list lacks: marking units does not depend on the order of the reports, and marking a unit twice is harmless. md4c emits the text of a paragraph in source order, and the present entity handling already relies on that, because `nextEntity` only moves forward. I still want the invariant to hold by construction, so `addPiece` moves the start of a new piece up to the end of the last one and ignores it if nothing is left. It also extends the last piece when the new one touches it, has equal attributes and neither has a replacement. That keeps the list short, and plain text still reaches `append` in long slices, as it does now.

The gap logic has to reproduce the present decisions exactly. `appendGap` takes a whole run of blanks and keeps it if the run ends at a line end, starts at index 0 or follows a line break. These are the conditions that `keepsUncovered` reaches after its two searches. The run stops at the end of the gap, which matches the old test that a blank must be uncovered to count. Line breaks are always kept, a backslash is kept only directly before a line end, and a null character still becomes U+FFFD. Everything else in a gap is markup and is dropped.

The attributes at the outer edges need the same care. `gapAttributes` returns plain attributes when there is no covered unit before or after the gap. In the new walk, that is the gap in front of the first piece and the one after the last piece, so both get default attributes. If there are no pieces at all, the final call treats the whole text as one gap with plain attributes, which is what happens today.

Take `**a**`, then four blanks, a line break and `b`. The `a` is at index 2, the blanks are at 5 to 8, the line break is at 9 and `b` is at 10. Today units 2 and 10 are covered, and for each of the four blanks and the line break the code searches back to 2 and forward to 10. The result is a strong `a`, then four blanks, the line break and `b`, all plain. With pieces, the list holds a strong one from 2 to 3 and a plain one from 10 to 11. The gap from 3 to 10 drops two asterisks, keeps the blank run in one step because index 9 is a line break, and keeps the line break. The shared attributes are computed once, and the output is identical.

As an entity example, take `&amp;`, a space and a code span holding `x`. Today the entity is recorded with start 0, length 5 and replacement `&`, while units 0 to 4 are also marked as covered. With pieces, the first one runs from 0 to 5 and carries the replacement, and the space is its own plain piece because a piece with a replacement is never extended. The `x` is a third piece with the code attribute, and the backticks fall into gaps and disappear. Both ways give `& x`, with only the `x` marked as code.

`sourceRange` also does more than it needs to. It looks at every byte of a reported chunk, although it uses only the first and last byte that has an origin. Origins never decrease along the guarded bytes, so stepping over guards from each end gives the same two values. A chunk made only of guards still gives no range, and the check that takes a surrogate pair whole stays. This loop is linear already, so it is a smaller gain, but it belongs to the same move from units to ranges.

I make no claim about md4c's own running time, since that is the library's affair. What I can promise is that each source character in a gap is visited a fixed number of times and each piece is appended once. The comment at the top that explains how the text is rebuilt should say so, because the next person to touch gap handling needs to know that a gap is decided as a whole.

Tests should pin the equivalence first: trailing blanks after a strong span, blanks between two lines inside one emphasis, a backslash before a line break, a null character between words, two adjacent entities, and a surrogate pair at the end of a code span. A case with many thousands of trailing blanks should check the full text and its runs. I would avoid a time limit there, since such limits are fragile. The present inline cases should pass unaltered, because none of the results are meant to differ.

@@ -10,12 +10,15 @@
 // The shown characters are then rebuilt from the source itself: every source character that
 // md4c reports as text is kept with the attributes of the spans around it; of the characters it
 // leaves out (delimiters, brackets, link destinations, escaping backslashes) only the line breaks
-// and the spaces at line ends that md4c strips are put back.
+// and the spaces at line ends that md4c strips are put back. This is one walk over the reported
+// ranges and the gaps between them; a gap is settled as a whole, so the work of rebuilding grows
+// with the length of the text, however long its stretches of white space are.
 #include "rendering/MarkdownRenderer.h"
 #include "rendering/TextCharacters.h"
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace MarkdownRenderer {
@@ -184,19 +187,18 @@
     std::vector<QUrl> links;  // open link spans (an empty URL for a link that is no web link)
     int emphasis = 0, strong = 0, code = 0, strikethrough = 0;
 
-    // Per source code unit: whether md4c reported it as text, and with which attributes.
-    std::vector<signed char> covered;
-    std::vector<int> attributeIndex;
-    QList<AttributedString::Attributes> attributeTable;
-    // Entities: the source index where one starts, its length, and what it stands for.
-    struct Entity { qsizetype start; qsizetype length; QString replacement; };
-    std::vector<Entity> entities;
-
-    Reader(QStringView t, const GuardedSource& s)
-        : text(t), source(s), covered(std::size_t(t.size()), 0), attributeIndex(std::size_t(t.size()), 0)
-    {
-        attributeTable.append(AttributedString::Attributes());
-    }
+    // A source range that md4c reported as text, with the attributes of the spans around it.
+    // An entity shows its `replacement` instead of the characters of the range.
+    struct Piece {
+        qsizetype start;
+        qsizetype end;
+        AttributedString::Attributes attributes;
+        std::optional<QString> replacement;
+    };
+    // In source order, none overlapping, none empty.
+    std::vector<Piece> pieces;
+
+    Reader(QStringView t, const GuardedSource& s) : text(t), source(s) {}
 
     AttributedString::Attributes attributes() const
     {
@@ -214,15 +216,23 @@
         return a;
     }
 
-    int internAttributes()
-    {
-        const AttributedString::Attributes a = attributes();
-        if (a.isPlain())
-            return 0;
-        if (attributeTable.last() == a)
-            return int(attributeTable.size() - 1);
-        attributeTable.append(a);
-        return int(attributeTable.size() - 1);
+    // Adds a reported range with the attributes of the open spans. md4c reports text in source
+    // order; anything the last piece already holds is left out, so pieces never overlap.
+    void addPiece(qsizetype start, qsizetype end, std::optional<QString> replacement)
+    {
+        if (!pieces.empty())
+            start = std::max(start, pieces.back().end);
+        if (start >= end)
+            return;
+        AttributedString::Attributes a = attributes();
+        if (!pieces.empty() && !replacement) {
+            Piece& last = pieces.back();
+            if (last.end == start && !last.replacement && last.attributes == a) {
+                last.end = end;
+                return;
+            }
+        }
+        pieces.push_back(Piece{start, end, std::move(a), std::move(replacement)});
     }
 
     // The source range of `size` bytes at `bytes`, when they lie in the source.
@@ -231,23 +241,21 @@
         const char* const begin = source.bytes.constData();
         if (size == 0 || bytes < begin || bytes + size > begin + source.bytes.size())
             return std::nullopt;
-        const std::size_t from = std::size_t(bytes - begin);
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (std::size_t k = from; k < from + size; ++k) {
-            const qsizetype origin = source.origin[k];
-            if (origin < 0)
-                continue;
-            if (first < 0)
-                first = origin;
-            last = origin;
-        }
-        if (first < 0)
+        // Origins never decrease from byte to byte: the outermost bytes that are no guard decide.
+        std::size_t first = std::size_t(bytes - begin);
+        std::size_t last = first + size - 1;
+        while (first <= last && source.origin[first] < 0)
+            ++first;
+        if (first > last)
             return std::nullopt;
-        // `last` is the first code unit of the last code point: take a surrogate pair whole.
-        if (last + 1 < text.size() && text[last].isHighSurrogate() && text[last + 1].isLowSurrogate())
-            ++last;
-        return std::make_pair(first, last + 1);
+        while (source.origin[last] < 0)
+            --last;
+        const qsizetype start = source.origin[first];
+        qsizetype end = source.origin[last] + 1;
+        // An origin is the first code unit of its code point: take a surrogate pair whole.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            ++end;
+        return std::make_pair(start, end);
     }
 
     void onText(MD_TEXTTYPE type, const char* bytes, MD_SIZE size)
@@ -255,17 +263,12 @@
         const auto range = sourceRange(bytes, size);
         if (!range)
             return;  // line breaks and code-span spaces that md4c makes up: the source has its own
-        const int index = internAttributes();
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            covered[std::size_t(i)] = 1;
-            attributeIndex[std::size_t(i)] = index;
-        }
-        if (type == MD_TEXT_ENTITY) {
-            entities.push_back(Entity{range->first, range->second - range->first,
-                decodeEntity(text.sliced(range->first, range->second - range->first))});
-        } else if (type == MD_TEXT_NULLCHAR) {
-            entities.push_back(Entity{range->first, range->second - range->first, QString(QChar(0xFFFD))});
-        }
+        std::optional<QString> replacement;
+        if (type == MD_TEXT_ENTITY)
+            replacement = decodeEntity(text.sliced(range->first, range->second - range->first));
+        else if (type == MD_TEXT_NULLCHAR)
+            replacement = QString(QChar(0xFFFD));
+        addPiece(range->first, range->second, std::move(replacement));
     }
 
     static int enterBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
@@ -312,73 +315,62 @@
 
     bool isLineEnd(qsizetype i) const { return i >= text.size() || text[i] == u'\n' || text[i] == u'\r'; }
 
-    // Whether a character md4c left out is white space it stripped (kept) or markup (dropped).
-    bool keepsUncovered(qsizetype i) const
-    {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r')
-            return true;
-        if (c == u'\\')
-            return isLineEnd(i + 1);  // a backslash before a line break is no break here: keep it
-        if (c != u' ' && c != u'\t')
-            return false;
-        // Spaces md4c strips at the end of a line (or before a hard break) and at the start.
-        qsizetype after = i;
-        while (after < text.size() && (text[after] == u' ' || text[after] == u'\t') && !covered[std::size_t(after)])
-            ++after;
-        if (isLineEnd(after))
-            return true;
-        qsizetype before = i;
-        while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t') && !covered[std::size_t(before - 1)])
-            --before;
-        return before == 0 || text[before - 1] == u'\n' || text[before - 1] == u'\r';
+    bool isBlank(qsizetype i) const { return text[i] == u' ' || text[i] == u'\t'; }
+
+    // Appends what is shown of a range that md4c left out: the white space it stripped is kept
+    // with the attributes `a`, markup is dropped.
+    void appendGap(AttributedString& out, qsizetype from, qsizetype to, const AttributedString::Attributes& a) const
+    {
+        qsizetype i = from;
+        while (i < to) {
+            qsizetype end = i + 1;
+            bool kept = false;
+            if (isBlank(i)) {
+                // A run of blanks is kept or dropped as one: md4c strips those at the end of a
+                // line (or before a hard break) and at the start.
+                while (end < to && isBlank(end))
+                    ++end;
+                kept = isLineEnd(end) || i == 0 || isLineEnd(i - 1);
+            } else if (text[i] == u'\0') {
+                out.append(u"\uFFFD", a);  // md4c reports it without a place
+            } else {
+                // A backslash before a line break is no break here: keep it.
+                kept = isLineEnd(i) || (text[i] == u'\\' && isLineEnd(end));
+            }
+            if (kept)
+                out.append(text.sliced(i, end - i), a);
+            i = end;
+        }
     }
 
     AttributedString result() const
     {
         AttributedString out;
-        std::size_t nextEntity = 0;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            if (covered[std::size_t(i)]) {
-                const AttributedString::Attributes& a = attributeTable[attributeIndex[std::size_t(i)]];
-                if (nextEntity < entities.size() && entities[nextEntity].start == i) {
-                    out.append(entities[nextEntity].replacement, a);
-                    i += entities[nextEntity].length;
-                    ++nextEntity;
-                    continue;
-                }
-                qsizetype end = i + 1;
-                while (end < text.size() && covered[std::size_t(end)]
-                       && attributeIndex[std::size_t(end)] == attributeIndex[std::size_t(i)]
-                       && !(nextEntity < entities.size() && entities[nextEntity].start == end))
-                    ++end;
-                out.append(text.sliced(i, end - i), a);
-                i = end;
-                continue;
-            }
-            if (text[i] == u'\0')
-                out.append(u"\uFFFD", gapAttributes(i));  // md4c reports it without a place
-            else if (keepsUncovered(i))
-                out.append(text.sliced(i, 1), gapAttributes(i));
-            ++i;
-        }
+        qsizetype done = 0;  // the source in front of this index is dealt with
+        const Piece* previous = nullptr;
+        for (const Piece& piece : pieces) {
+            if (piece.start > done) {
+                // White space in front of the first piece is plain, as it is after the last one.
+                AttributedString::Attributes between;
+                if (previous)
+                    between = sharedAttributes(previous->attributes, piece.attributes);
+                appendGap(out, done, piece.start, between);
+            }
+            if (piece.replacement)
+                out.append(*piece.replacement, piece.attributes);
+            else
+                out.append(text.sliced(piece.start, piece.end - piece.start), piece.attributes);
+            done = piece.end;
+            previous = &piece;
+        }
+        appendGap(out, done, text.size(), AttributedString::Attributes());
         return out;
     }
 
-    // A kept white-space character takes the attributes its covered neighbours share.
-    AttributedString::Attributes gapAttributes(qsizetype i) const
-    {
-        qsizetype before = i - 1;
-        while (before >= 0 && !covered[std::size_t(before)])
-            --before;
-        qsizetype after = i + 1;
-        while (after < text.size() && !covered[std::size_t(after)])
-            ++after;
-        if (before < 0 || after >= text.size())
-            return {};
-        const AttributedString::Attributes& a = attributeTable[attributeIndex[std::size_t(before)]];
-        const AttributedString::Attributes& b = attributeTable[attributeIndex[std::size_t(after)]];
+    // White space kept in a gap takes the attributes that the pieces on both sides share.
+    static AttributedString::Attributes sharedAttributes(const AttributedString::Attributes& a,
+        const AttributedString::Attributes& b)
+    {
         AttributedString::Attributes shared;
         shared.emphasis = a.emphasis && b.emphasis;
         shared.strong = a.strong && b.strong;
